The Hebrew Bible used by the SWORD import tests is built in a single storage: compressed, with one block for each book. Users' own modules are also compressed by chapter or by verse, or not compressed at all, and no test imports such a module. A fault in reading one of these would go unnoticed. Please have the tests also build the Hebrew sample in those three storages, and check that each imports to the same rows and the same closing report as the present one and is listed as an unlocked Bible.

The `install` helper can build a module in one shape only. It always passes `-z z` to osis2mod, and it always writes `CompressType=ZIP` and `BlockType=BOOK` into the module's configuration. The `driver` parameter suggests some freedom, but it changes only the `ModDrv` line. The default `zText` and the `zCom` used for the commentary therefore both describe a compressed module with one block for each book.

SWORD Bibles are distributed in more shapes than that. The zText driver can also cut its blocks by chapter or by verse, and the RawText driver stores the text uncompressed. An importer that goes through the library should not care, since the library hides the difference behind one module interface. That is an assumption about the program, though, and nothing in these tests pins it down.

The present helper cannot be bent to this from the call site. Suppose I call it with `RawText` as the driver. The configuration then says `ModDrv=RawText`, while osis2mod still receives `-z z` and writes compressed files. The library would look for raw files that are not there, and the module would probably appear empty. The test would fail because of its own setup, not because of the importer.

The root of this is that two descriptions of one fact have to agree. The osis2mod options decide which files are written, and the configuration tells the library which files to open. Today both are literals inside `install`, so they agree only because neither can vary. Once the storage varies, they have to vary together.

So I want one value that holds both halves. A small struct, `Storage`, carries the data directory, the osis2mod options and the matching configuration lines. Each storage is then a named constant, written once in the anonymous namespace beside the sample's path. A call to `install` names the storage, and a mismatched pair can only come from a mistake in a single definition that fits on a few lines.

The alternative the code itself suggests is to add further parameters after `driver`: one for the block type, one for the compression. I reject it because `install` already takes five parameters, and the caller would have to know which combinations make sense. A block type means nothing for RawText, for instance. It would also leave the translation from `CHAPTER` to the number osis2mod expects somewhere inside the helper.

The numbers come from osis2mod's own option: `-b 2` makes a block of each verse, `-b 3` of each chapter, and `-b 4`, which is the default, of each book. I leave `-b` out for the existing storage, so that HebTest is built with exactly the arguments it has now. The options go in before the `-c` pair, which keeps its place and its condition.

With the present lines, the middle of HebTest's configuration reads `ModDrv=zText`, `SourceType=OSIS`, `Encoding=UTF-8`, `CompressType=ZIP`, `BlockType=BOOK`, `Lang=he`. With the new ones it reads `ModDrv=zText`, `CompressType=ZIP`, `BlockType=BOOK`, `SourceType=OSIS`, `Encoding=UTF-8`, `Lang=he`. The entries are the same and only their order differs, which does not matter to a configuration read by key. For HebChapter, the options become `-z z -b 3` and the block line becomes `BlockType=CHAPTER`.

For HebRaw, the option list is empty, so osis2mod receives just the data directory and the OSIS file and writes an uncompressed module. The configuration has `ModDrv=RawText` and neither `CompressType` nor `BlockType`, because both describe compressed storage. Its data goes under `modules/texts/rawtext/`, where such modules normally live. That is why the directory belongs in the struct too, instead of staying fixed at `modules/texts/ztext/`.

The commentary needs a constant of its own, since the `driver` parameter goes away. Its storage has the same directory, the same options and the same compression lines as today, with `zCom` as the driver. The calls for HebTest, HebLocked and HebUnlocked rely on the default argument, so they stay as they are and still get the compressed form with one block for each book.

For the expectation I prefer comparing with an import of HebTest over writing the Hebrew rows out again. The claim under test is that storage makes no difference, and a comparison states exactly that. A second copy of pointed Hebrew would also be easy to get subtly wrong, because the order of combining marks is hard to see in an editor. The literal text is probably best kept in the one test that is about the script.

A comparison alone has a weak spot: two empty results are equal. So the reference import has to exit with 0, print something and give 2 rows before anything is compared with it. The count of 2 rests on the sample holding two verses, which the closing report of the existing HebTest import should already confirm. After that, the other module must exit with 0, print no errors, give the same rows and end its output with the same line. If HebVerse lost its second verse, for example, it would give 1 row against 2 and the row comparison would fail.

A data-driven test suits this, since the three modules go through the same steps and a failure then names the storage concerned. Each data row writes its own pair of books, such as `HebRaw.mdb` and `HebRaw-reference.mdb`. I do not want the result to depend on what the importer does when the target file already exists. The price is importing the reference three times, which should be acceptable for so small a sample and keeps each row able to run alone.

The listing deserves a check as well, because it may derive the kind of a module from its configuration. For HebRaw, the expected line has the name, the description `Hebrew test module HebRaw`, `he`, `Bible` and `0`, separated by tabs. That is the form the existing test already expects for HebUnlocked. Its checks use `contains`, so three more installed modules do not disturb them. The opening comment also has to mention the storages, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // Bible modules made here with osis2mod (Debian's libsword-utils) and
 // installed where a user's own modules go (~/.sword), read by orvalis-import
 // as a child with that home: a Hebrew module keeps its script, its points
-// and its order of letters, words beside a note stay apart, and a locked
-// module is refused with one line.
+// and its order of letters, and reads the same from each storage built here;
+// words beside a note stay apart, and a locked module is refused with one
+// line.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,41 @@
 // Genesis 1:1-2 with Strong's numbers, morphology and a note set straight
 // between two words, as some modules have them.
 const QString HebrewOsis = QStringLiteral(ORVALIS_IMPORT_TEST_DATA "/hebrew.osis.xml");
+
+// How osis2mod stores a module and what the module's configuration has to
+// say of it: the library finds the text only where the two agree.
+struct Storage {
+    const char *directory;
+    QStringList options;
+    const char *conf;
+};
+
+// Compressed, a block a book (the block osis2mod takes when told none).
+const Storage ByBook {
+    "modules/texts/ztext/",
+    { QStringLiteral("-z"), QStringLiteral("z") },
+    "ModDrv=zText\nCompressType=ZIP\nBlockType=BOOK\n",
+};
+const Storage ByChapter {
+    "modules/texts/ztext/",
+    { QStringLiteral("-z"), QStringLiteral("z"), QStringLiteral("-b"), QStringLiteral("3") },
+    "ModDrv=zText\nCompressType=ZIP\nBlockType=CHAPTER\n",
+};
+const Storage ByVerse {
+    "modules/texts/ztext/",
+    { QStringLiteral("-z"), QStringLiteral("z"), QStringLiteral("-b"), QStringLiteral("2") },
+    "ModDrv=zText\nCompressType=ZIP\nBlockType=VERSE\n",
+};
+const Storage Uncompressed {
+    "modules/texts/rawtext/",
+    {},
+    "ModDrv=RawText\n",
+};
+const Storage CommentaryByBook {
+    "modules/texts/ztext/",
+    { QStringLiteral("-z"), QStringLiteral("z") },
+    "ModDrv=zCom\nCompressType=ZIP\nBlockType=BOOK\n",
+};
 
 struct Run {
     int exitCode = -1;
@@ -78,16 +114,17 @@
     }
 
     // Builds the module into ~/.sword with osis2mod, enciphered with `key`
-    // when given; `confKey` is what its configuration says of the key.
+    // when given; `confKey` is what its configuration says of the key, and
+    // `storage` how the text lies on the disk.
     bool install(const QString &name, const QString &key, const char *confKey,
-        const QString &osis = HebrewOsis, const char *driver = "zText")
+        const QString &osis = HebrewOsis, const Storage &storage = ByBook)
     {
         const QString sword = m_home.filePath(QStringLiteral(".sword"));
-        const QString data = QStringLiteral("modules/texts/ztext/") + name.toLower();
+        const QString data = QString::fromLatin1(storage.directory) + name.toLower();
         QDir().mkpath(sword + QStringLiteral("/mods.d"));
         QDir().mkpath(sword + u'/' + data);
-        QStringList arguments { sword + u'/' + data, osis, QStringLiteral("-z"),
-            QStringLiteral("z") };
+        QStringList arguments { sword + u'/' + data, osis };
+        arguments << storage.options;
         if (!key.isEmpty())
             arguments << QStringLiteral("-c") << key;
         QProcess osis2mod;
@@ -95,9 +132,9 @@
         if (!osis2mod.waitForFinished(60000) || osis2mod.exitCode() != 0)
             return false;
         QByteArray conf = "[" + name.toUtf8() + "]\nDataPath=./" + data.toUtf8()
-            + "/\nModDrv=" + driver
-            + "\nSourceType=OSIS\nEncoding=UTF-8\nCompressType=ZIP\n"
-              "BlockType=BOOK\nLang=he\nDirection=RtoL\nDescription=Hebrew test module "
+            + "/\n" + storage.conf
+            + "SourceType=OSIS\nEncoding=UTF-8\n"
+              "Lang=he\nDirection=RtoL\nDescription=Hebrew test module "
             + name.toUtf8()
             + "\nGlobalOptionFilter=OSISStrongs\nGlobalOptionFilter=OSISFootnotes\n";
         if (confKey)
@@ -114,7 +151,10 @@
         QVERIFY(install(QStringLiteral("HebLocked"), QStringLiteral("s3cret"), ""));
         QVERIFY(install(QStringLiteral("HebUnlocked"), QStringLiteral("s3cret"), "s3cret"));
         QVERIFY(install(QStringLiteral("ComTest"), {}, nullptr,
-            QStringLiteral(ORVALIS_IMPORT_TEST_DATA "/commentary.osis.xml"), "zCom"));
+            QStringLiteral(ORVALIS_IMPORT_TEST_DATA "/commentary.osis.xml"), CommentaryByBook));
+        QVERIFY(install(QStringLiteral("HebChapter"), {}, nullptr, HebrewOsis, ByChapter));
+        QVERIFY(install(QStringLiteral("HebVerse"), {}, nullptr, HebrewOsis, ByVerse));
+        QVERIFY(install(QStringLiteral("HebRaw"), {}, nullptr, HebrewOsis, Uncompressed));
     }
 
     void aHebrewModuleKeepsItsScript()
@@ -137,6 +177,40 @@
         QVERIFY(rows[0].section(u'|', 3).isRightToLeft());
     }
 
+    // The text of HebTest in another storage: the same rows, the same closing
+    // report, and a Bible like any other in the list.
+    void aBibleReadsTheSameInAnotherStorage_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("a block a chapter") << QStringLiteral("HebChapter");
+        QTest::newRow("a block a verse") << QStringLiteral("HebVerse");
+        QTest::newRow("not compressed") << QStringLiteral("HebRaw");
+    }
+
+    void aBibleReadsTheSameInAnotherStorage()
+    {
+        QFETCH(QString, module);
+        const QString reference = m_home.filePath(module + QStringLiteral("-reference.mdb"));
+        const Run expected = run({ QStringLiteral("sword:HebTest"), reference });
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(!expected.output.isEmpty());
+        const QStringList rows = rowsOf(reference);
+        QCOMPARE(rows.size(), 2);
+
+        const QString book = m_home.filePath(module + QStringLiteral(".mdb"));
+        const Run result = run({ QStringLiteral("sword:") + module, book });
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(rowsOf(book), rows);
+        QVERIFY(!result.output.isEmpty());
+        QCOMPARE(result.output.last(), expected.output.last());
+
+        const Run list = run({ QStringLiteral("--list-sword") });
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY(list.output.contains(
+            QStringLiteral("%1\tHebrew test module %1\the\tBible\t0").arg(module)));
+    }
+
     void aLockedModuleIsRefused()
     {
         const QString book = m_home.filePath(QStringLiteral("locked.mdb"));
